The positions at which puzzle values are read and written are plain numbers, kept apart from the tag list that gives the file its layout. If someone inserts or reorders tags, the code can still compile and then read or write a value under the wrong tag, with no error. We want the maker's and the game's value positions to follow the tag list, and the build to stop when a position or line count fixed in the header no longer agrees with it. Files, values read and error messages must stay exactly as they are today.

The file format is positional: each tag has an opening line, a value line and a closing line, so a value's line number depends only on where its tag stands in Tags. The present code never states that dependency. makerLine computes PuzzleLine::Plain + 3 * i from an index into the field list, and ReadGameValues spells out numbers such as 12, 24 and 33. Both are right for the current tag order, but nothing connects them to Tags.

The danger lies in how quietly this goes wrong. Suppose a maintainer swaps QUAGCKEY and QUAGINDI in Tags. ReadGameValues still takes QUAGCKEY from at(33) and QUAGINDI from at(36), although those lines now belong to each other's tags. The maker's side has the same trouble, because its positions come from the order of makerFields and not from the tags. Everything compiles, and requireLinesInOrder has nothing to object to because both lines exist.

So I want one function that answers where a tag's value is, by looking the tag up in Tags. valueLine finds the tag's index and returns PuzzleLine::Title + 3 * index. Title is the right anchor because TITLE is probably the first tag: its value is on line 3, after the XML header, the root tag and its own opening line. For CRADIOS, at index 4, that gives 3 + 12 = 15, which is the number that both readers use today.

I make valueLine consteval, not just constexpr. A constexpr function could also be called at run time, and then a mistyped tag name would surface as an exception in front of a user. With consteval, reaching the throw makes the call an invalid constant expression, so a name that Tags lacks is rejected by the compiler. The program already depends on C++20, since its headers use std::span and a defaulted operator==, so this asks for no newer language version. std::find is constexpr there too, and the file already includes the algorithm header.

For the maker, MakerLines becomes a list of valueLine calls, one for each of the 13 values, and makerLine has no further purpose. The two loops in ReadMakerValues and WriteMakerValues then index MakerLines[i]. This also removes a small duplication, because at present MakerLines is filled from makerLine while the loops call makerLine again. The check and the access now visibly use the same numbers.

The pairing between makerFields and MakerLines stays a matter of order: entry i of one belongs to entry i of the other. I considered a single table of lines and member pointers, which would tie each field to its tag directly. It would also mean replacing the makerFields template and reworking requireLinesInOrder and the solution writer, which is much more than this need justifies. Both lists now sit next to each other in the same order, and the comments on both say that the order matters.

The header's constants need different treatment. Other files may use PuzzleLine::CipherSol and its siblings, and they have to remain constants declared in the header, so I cannot derive them here. What I can do is assert them. A static_assert for each of Plain, Cradios and the five solution positions compares the constant with valueLine for its tag. If a new tag is inserted just before CIPHERSOL, valueLine("CIPHERSOL") becomes 48 while PuzzleLine::CipherSol is still 45, and the build stops at the line that names the constant. Title needs no assertion of its own, because a wrong Title shifts every computed line and the other assertions fail.

The three counts belong to the same layout, so I check them as well. MakerReadCount must be one more than the highest maker line, 42 + 1 = 43. WriteCount must be one more than the last solution line, 57 + 1 = 58. TemplateCount must be two leading lines, three for each of the 19 tags and one for the root's end, which gives 60. For the maker count I take the maximum and not the last element, so that a harmless swap of VIGENERE and VIGENKEY does not trip it.

ReadGameValues needs care because the order of its check is part of its behaviour. A list of 20 lines has line 6 but not line 45, so the error names 45, even though line 24 is missing too and has a lower number. I therefore keep the same sequence and only replace each number by the call that yields it: PLAIN, CIPHERSOL, CIPHKEY, CRADIOS, RAILSOL and so on, ending with VIGENSOL and VIGENKEY. These evaluate to 6, 45, 12, 15, 48 through to 57 and 42, as now.

For the present tag list nothing observable changes. With a list whose line 33 holds "KEY" and line 36 holds "ABC", ReadGameValues gives QUAGCKEY "KEY" and QUAGINDI "ABC" both before and after. The difference shows only with a changed Tags. With the swap described above, valueLine("QUAGCKEY") is 36 and valueLine("QUAGINDI") is 33, so each value is again taken from under its own tag. There is no run-time cost, since all the lookups happen during compilation.

Reordering tags would still alter the stored format, and files written earlier would not match the new order. These checks do not make such a change safe for old files; they only keep this code consistent with its own tag list. That limit is acceptable, because the aim is to catch a mistake in the source and not to support several layouts.

The assertions are themselves the test for the header's numbers, and they run on every build. At run time, a test should pin the positions independently of Tags: build a list of 60 distinct lines, call ReadMakerValues and ReadGameValues, and compare the fields with literal line numbers. It should also confirm that a list of 20 lines makes ReadGameValues report index 45, since a slip in the rewritten order would show there first. The benchmark and the fuzz target already send maker values through a write and a read, but a round trip alone cannot notice both sides moving together.

@@ -3,7 +3,8 @@
  * each of 19 tags an opening line, a value line and a closing line, and the root's end. Values sit
  * at fixed positions, so readers and writers index lines directly once requireLinesInOrder has
  * checked they exist; a missing line throws TessarinError with the list-index message. Every value
- * is written through SingleLineValue so that none adds a line and shifts the rest.
+ * is written through SingleLineValue so that none adds a line and shifts the rest. The positions
+ * follow from the tag list, and the build stops when one fixed in the header disagrees with it.
  */
 #include "PuzzleFile.h"
 
@@ -22,18 +23,31 @@
                                                    "QUAGCKEY",  "QUAGINDI", "VIGENERE", "VIGENKEY", "CIPHERSOL",
                                                    "RAILSOL",   "PLAYSOL",  "QUAGSOL",  "VIGENSOL"};
 
-// The 13 value fields in file order, line 6 + 3 * i; Doc is PuzzleDocument or const PuzzleDocument.
+// The line of tag's value. Being consteval, it makes a tag that Tags lacks a build error.
+// Example: CRADIOS has index 4 in Tags, so its value is on line 3 + 12 = 15.
+consteval int valueLine(std::string_view tag)
+{
+    const auto found = std::find(Tags.begin(), Tags.end(), tag);
+    if (found == Tags.end()) {
+        throw TessarinError("Unknown puzzle tag");
+    }
+    return PuzzleLine::Title + 3 * static_cast<int>(found - Tags.begin());
+}
+
+// The 13 value fields, in the order of MakerLines; Doc is PuzzleDocument or const PuzzleDocument.
 template <class Doc> std::array<decltype(&std::declval<Doc&>().PLAIN), 13> makerFields(Doc& doc)
 {
     return {&doc.PLAIN,    &doc.CIPHER,  &doc.CIPHKEY,  &doc.CRADIOS,  &doc.RAILFENCE, &doc.PLAYFAIR, &doc.PLAYKEY,
             &doc.QUAGMIRE, &doc.QUAGKEY, &doc.QUAGCKEY, &doc.QUAGINDI, &doc.VIGENERE,  &doc.VIGENKEY};
 }
 
-// Example: i = 3 (CRADIOS) gives 6 + 9 = 15, the line ReadGameValues reads it from.
-constexpr int makerLine(std::size_t i)
-{
-    return PuzzleLine::Plain + 3 * static_cast<int>(i);
-}
+// The lines of the maker's 13 values: entry i is the line of field i of makerFields.
+constexpr std::array<int, 13> MakerLines = {
+    valueLine("PLAIN"),     valueLine("CIPHER"),   valueLine("CIPHKEY"),  valueLine("CRADIOS"),
+    valueLine("RAILFENCE"), valueLine("PLAYFAIR"), valueLine("PLAYKEY"),  valueLine("QUAGMIRE"),
+    valueLine("QUAGKEY"),   valueLine("QUAGCKEY"), valueLine("QUAGINDI"), valueLine("VIGENERE"),
+    valueLine("VIGENKEY"),
+};
 
 // The first line of order that lines lacks, for the list-index error of a reader that takes them in that order.
 template <std::size_t N> void requireLinesInOrder(const PuzzleLines& lines, const std::array<int, N>& order)
@@ -48,13 +62,18 @@
 constexpr std::array<int, 5> SolutionLines = {PuzzleLine::CipherSol, PuzzleLine::RailSol, PuzzleLine::PlaySol,
                                               PuzzleLine::QuagSol, PuzzleLine::VigenSol};
 
-constexpr std::array<int, 13> MakerLines = [] {
-    std::array<int, 13> lines{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = makerLine(i);
-    }
-    return lines;
-}();
+// The header gives these positions and counts as plain numbers; each must agree with Tags.
+static_assert(PuzzleLine::Plain == valueLine("PLAIN"));
+static_assert(PuzzleLine::Cradios == valueLine("CRADIOS"));
+static_assert(PuzzleLine::CipherSol == valueLine("CIPHERSOL"));
+static_assert(PuzzleLine::RailSol == valueLine("RAILSOL"));
+static_assert(PuzzleLine::PlaySol == valueLine("PLAYSOL"));
+static_assert(PuzzleLine::QuagSol == valueLine("QUAGSOL"));
+static_assert(PuzzleLine::VigenSol == valueLine("VIGENSOL"));
+static_assert(PuzzleLine::MakerReadCount == *std::max_element(MakerLines.begin(), MakerLines.end()) + 1);
+static_assert(PuzzleLine::WriteCount == *std::max_element(SolutionLines.begin(), SolutionLines.end()) + 1);
+// The XML header and the root tag, three lines per tag, and the root's end.
+static_assert(PuzzleLine::TemplateCount == 2 + 3 * static_cast<int>(Tags.size()) + 1);
 
 } // namespace
 
@@ -127,7 +146,7 @@
     requireLinesInOrder(lines, MakerLines);
     const auto fields = makerFields(doc);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        *fields[i] = lines[static_cast<std::size_t>(makerLine(i))];
+        *fields[i] = lines[static_cast<std::size_t>(MakerLines[i])];
     }
 }
 
@@ -139,7 +158,7 @@
     requireLinesInOrder(lines, SolutionLines);
     const auto fields = makerFields(doc);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        lines[static_cast<std::size_t>(makerLine(i))] = SingleLineValue(*fields[i]);
+        lines[static_cast<std::size_t>(MakerLines[i])] = SingleLineValue(*fields[i]);
     }
     // The game's solution lines get the five ciphertexts, in tab order.
     WriteGameSolutions(lines, {doc.CIPHER, doc.RAILFENCE, doc.PLAYFAIR, doc.QUAGMIRE, doc.VIGENERE});
@@ -149,17 +168,23 @@
 {
     // Lines are checked in this list's order, not by number, so a file of 20 lines reports 45, the
     // first listed line it lacks.
-    requireLinesInOrder(lines, std::array<int, 13>{6, 45, 12, 15, 48, 51, 24, 54, 30, 33, 36, 57, 42});
+    constexpr std::array<int, 13> readOrder = {
+        valueLine("PLAIN"),    valueLine("CIPHERSOL"), valueLine("CIPHKEY"),  valueLine("CRADIOS"),
+        valueLine("RAILSOL"),  valueLine("PLAYSOL"),   valueLine("PLAYKEY"),  valueLine("QUAGSOL"),
+        valueLine("QUAGKEY"),  valueLine("QUAGCKEY"),  valueLine("QUAGINDI"), valueLine("VIGENSOL"),
+        valueLine("VIGENKEY"),
+    };
+    requireLinesInOrder(lines, readOrder);
     auto at = [&](int line) { return lines[static_cast<std::size_t>(line)]; };
     GameFileValues v;
-    v.PLAIN = at(6);
-    v.CIPHKEY = at(12);
-    v.CRADIOS = at(15);
-    v.PLAYKEY = at(24);
-    v.QUAGKEY = at(30);
-    v.QUAGCKEY = at(33);
-    v.QUAGINDI = at(36);
-    v.VIGENKEY = at(42);
+    v.PLAIN = at(valueLine("PLAIN"));
+    v.CIPHKEY = at(valueLine("CIPHKEY"));
+    v.CRADIOS = at(valueLine("CRADIOS"));
+    v.PLAYKEY = at(valueLine("PLAYKEY"));
+    v.QUAGKEY = at(valueLine("QUAGKEY"));
+    v.QUAGCKEY = at(valueLine("QUAGCKEY"));
+    v.QUAGINDI = at(valueLine("QUAGINDI"));
+    v.VIGENKEY = at(valueLine("VIGENKEY"));
     v.CIPHERSOL = at(PuzzleLine::CipherSol);
     v.RAILSOL = at(PuzzleLine::RailSol);
     v.PLAYSOL = at(PuzzleLine::PlaySol);
